When a user aborts while a connection is still being set up, the outcome depends on timing. An abort that arrives after the socket is opened but before the connect is not noticed by the bind, option and connect steps. The connect may even go ahead, or the user reads an unrelated socket error. An abort that is in force when one of these steps starts, or that makes one fail, should be reported as an aborted connection, as opening a socket already does. Also, a failed address query must leave the stored addresses as they were.

Socket has one member that another thread may call, Interrupt. It sets interrupted_ under handleMutex_ and then acts on the socket if one is held. The header promises that OpenSocket fails with NetworkError ConnectionAborted until ClearInterrupt. The steps that follow OpenSocket carry no such promise, and their code shows why: BindLocal, ConnectPeer and SetOption never read interrupted_.

That leaves a window. Both LineConnection and TcpClient call OpenSocket, BindLocal and ConnectPeer to bring up a connection. If Interrupt runs after OpenSocket has returned, the flag is set, but no later step looks at it. Interrupt also shuts the socket down, yet before the connect there is no connection to end. What a later connect does on such a socket is up to the platform, and it may well succeed.

The second half of the problem is the error text. When the shutdown does make a step fail, the present code passes the result to CheckSocketResult, which raises whatever the library reports, for example NotConnected (10057) or Shutdown (10058). For somebody who has just aborted, that is a consequence and not a cause. The same holds for the address queries after a successful connect, because an abort at that moment can make QueryPeer fail.

A concrete case is a socket that is open and bound, with 127.0.0.1 and port 25 as the peer, when Interrupt runs. Under the present lines ConnectPeer calls SockConnect anyway. If that call returns 0 and the queries succeed, ConnectPeer returns 0, and the caller believes it has a usable connection. With the new lines ConnectPeer raises NetworkError with code 10053 before SockConnect is called, so no connection attempt leaves the machine.

I want one rule for the three functions: ask for the abort before the step starts, and ask again when a library call has failed. Only if no abort is in force does the library's own error count. In ConnectPeer I ask after SockConnect whatever its result is, because this is the long call during which an abort is most likely, and a connection that came up at the same moment is already shut down.

The header stays as it is, so I cannot add a private member function to Socket. A small helper class in the anonymous namespace does the job instead. SetupCheck holds references to the SocketApi, the mutex and the flag. Its NotAborted takes the lock and raises ConnectionAborted if the flag is set. Its Step calls NotAborted for a failed result and then hands the result to CheckSocketResult, so the ignore list keeps working for AddressInUse.

The flag has to be passed by reference. A copy taken when the helper is constructed would miss an abort that arrives during SockConnect, which is the main case. Reading it under handleMutex_ is also necessary, since Interrupt writes it from another thread. Because Interrupt keeps that lock while it sets the flag and shuts the socket down, a step that fails through the shutdown waits for the lock and then finds the flag set.

The lock must not be held across the library calls themselves. If ConnectPeer kept handleMutex_ during SockConnect, Interrupt would block until the connect ended, and the abort would lose its purpose. NotAborted therefore releases the lock before it returns. A short gap remains between the check and the call, but for the connect the check after SockConnect covers it.

I considered making ConnectPeer return kSocketError for an abort, since its callers already expect −1 for a failed connect. But they are meant to pass that value to CheckSocketResult, which asks for the last socket error of the thread. If no library call has failed, that value is stale or None, and the message would be wrong again. Raising NetworkError is consistent with OpenSocket, and ConnectPeer can already raise it from the address queries. A connect that fails without an abort still returns −1.

There is a related weakness in the same lines. ConnectPeer lets QueryLocal write straight into ip_ and port_, and only then calls QueryPeer. Suppose ip_ is "0.0.0.0" with port 50000, QueryLocal reports 127.0.0.1 with the same port, and QueryPeer fails with 10057. Today the exception leaves ip_ as "127.0.0.1" although the connect has been reported as failed. With the new lines ip_ is still "0.0.0.0", because both ends are read into local Endpoint values and stored only when both queries have succeeded.

BindLocal gets the same treatment for its single query, so a failed QueryLocal cannot leave a half-written address behind. I initialise each Endpoint with the stored values and not with empty ones. An implementation of SocketApi that reports success without touching the output parameters then still leaves the stored address unchanged, exactly as it does now. The German text for an address in use stays word for word, and it still appears when the bind fails for that reason without an abort.

One detail deserves care: NotAborted runs between a failed library call and the moment when its error is read. Locking and unlocking a std::mutex should not change the thread's last socket error, so the usual messages remain correct. I also do not close the socket when an abort is reported. The header says that it stays open until its owner closes it, and BindLocal already raises with the socket open. Whether each caller cleans up after an exception from ConnectPeer still has to be checked, but that question already exists for the failing queries.

The waits, the sends and the receives are outside this change. Their contract is that they return at once after Interrupt, and code that waits on another thread probably relies on getting a plain return. SetOption is included because LineConnection uses it to set kTcpNoDelay, and an abort should give the same error there as in the neighbouring steps. An abort that arrives after the last check in ConnectPeer is met by the next operation, as it is today.

Tests can pin this down with a fake SocketApi. Calling Interrupt after OpenSocket and then BindLocal, SetOption or ConnectPeer should give NetworkError with ConnectionAborted, and the fake should record no call for that step. A fake SockConnect that calls Interrupt itself should lead to the same error, both when it returns −1 and when it returns 0. A further case lets QueryPeer fail without an abort and expects the library's error together with unchanged values from IP, Port, PeerIP and PeerPort. Finally, a refused connect without an abort must still return −1.

@@ -1,21 +1,65 @@
 /*
  * Opens, binds, connects, uses and closes one socket through the SocketApi that Sockets() returns,
  * keeping its addresses beside the handle. OpenSocket comes first; BindLocal and ConnectPeer then
- * work on the stored addresses and overwrite them with what the library reports. ShutSocket and
- * CloseAbortively both end in CloseHandle. Where socket_ is assigned, handleMutex_ is held, which
- * lets Interrupt run from another thread.
+ * work on the stored addresses and overwrite them with what the library reports, but only once all
+ * of it has been read. ShutSocket and CloseAbortively both end in CloseHandle. Where socket_ is
+ * assigned, handleMutex_ is held, which lets Interrupt run from another thread. BindLocal,
+ * SetOption and ConnectPeer report such an abort as ConnectionAborted, like OpenSocket, and not as
+ * the error that the library makes of the shut socket.
  */
 #include "net/Socket.h"
 
 #include "net/ConnectionClosedError.h"
 #include "net/NetworkError.h"
 
+#include <utility>
+
 namespace sendolin {
 
 namespace {
 
 constexpr int kShutdownSending = 1;
 constexpr int kShutdownBoth = 2;
+
+// One end of the connection, held here until every query has succeeded.
+struct Endpoint {
+    std::string ip;
+    int port = 0;
+};
+
+// Checks the steps that bring a connection up. An abort by Interrupt goes before the library's own
+// error, which then only follows from the shutdown.
+class SetupCheck {
+public:
+    // The flag is kept as a reference: Interrupt may set it while a step is running.
+    SetupCheck(SocketApi& stack, std::mutex& mutex, const bool& interrupted)
+        : stack_(stack),
+          mutex_(mutex),
+          interrupted_(interrupted)
+    {}
+
+    // NetworkError ConnectionAborted when Interrupt has been called. The lock is released before
+    // the next library call, so that Interrupt can reach a step that blocks.
+    void NotAborted() const
+    {
+        const std::lock_guard lock(mutex_);
+        if (interrupted_)
+            throw NetworkError(NetError::ConnectionAborted);
+    }
+
+    // CheckSocketResult, except that a failure after an abort is reported as the abort.
+    bool Step(std::ptrdiff_t result, std::initializer_list<NetError> ignore = {}) const
+    {
+        if (result == kSocketError)
+            NotAborted();
+        return stack_.CheckSocketResult(result, ignore);
+    }
+
+private:
+    SocketApi& stack_;
+    std::mutex& mutex_;
+    const bool& interrupted_;
+};
 
 } // namespace
 
@@ -78,6 +122,8 @@
 void Socket::Interrupt()
 {
     const std::lock_guard lock(handleMutex_);
+    // Set under the same lock as the shutdown below: a step that fails through the shutdown finds
+    // the flag set and reports the abort.
     interrupted_ = true;
     if (socket_ != kInvalidSocket) {
         SocketApi& stack = Sockets();
@@ -110,10 +156,15 @@
 void Socket::BindLocal()
 {
     SocketApi& stack = Sockets();
-    if (stack.CheckSocketResult(stack.SockBind(socket_, ip_, port_), {NetError::AddressInUse}))
+    const SetupCheck check(stack, handleMutex_, interrupted_);
+    check.NotAborted();
+    if (check.Step(stack.SockBind(socket_, ip_, port_), {NetError::AddressInUse}))
         throw Error("Socket konnte nicht gebunden werden. Adresse und Port werden bereits benutzt.");
     // A bind to port 0 leaves the port the system picked in port_.
-    stack.CheckSocketResult(stack.QueryLocal(socket_, ip_, port_));
+    Endpoint local{ip_, port_};
+    check.Step(stack.QueryLocal(socket_, local.ip, local.port));
+    ip_ = std::move(local.ip);
+    port_ = local.port;
 }
 
 void Socket::SetPeerAddress(std::string address, int port)
@@ -125,10 +176,23 @@
 int Socket::ConnectPeer(int family, TimeLimit limit)
 {
     SocketApi& stack = Sockets();
+    const SetupCheck check(stack, handleMutex_, interrupted_);
+    // Before the connect, the shutdown in Interrupt has no connection to end, so a connect started
+    // after it could still succeed.
+    check.NotAborted();
     const int result = stack.SockConnect(socket_, family, peerIP_, peerPort_, limit);
+    // Asked whatever the result is: a connection that came up during an abort is already shut down.
+    check.NotAborted();
     if (result != kSocketError) {
-        stack.CheckSocketResult(stack.QueryLocal(socket_, ip_, port_));
-        stack.CheckSocketResult(stack.QueryPeer(socket_, peerIP_, peerPort_));
+        // Both ends are read before either is stored, so that a failed query changes no address.
+        Endpoint local{ip_, port_};
+        Endpoint peer{peerIP_, peerPort_};
+        check.Step(stack.QueryLocal(socket_, local.ip, local.port));
+        check.Step(stack.QueryPeer(socket_, peer.ip, peer.port));
+        ip_ = std::move(local.ip);
+        port_ = local.port;
+        peerIP_ = std::move(peer.ip);
+        peerPort_ = peer.port;
     }
     return result;
 }
@@ -161,7 +225,9 @@
 void Socket::SetOption(int level, int option, int32_t value)
 {
     SocketApi& stack = Sockets();
-    stack.CheckSocketResult(stack.SockSetOption(socket_, level, option, value));
+    const SetupCheck check(stack, handleMutex_, interrupted_);
+    check.NotAborted();
+    check.Step(stack.SockSetOption(socket_, level, option, value));
 }
 
 } // namespace sendolin
